SaveQueue can let an older state of a collection win over a newer one. If a collection is unsaved and a newer write of it is already running, calling retryUnsaved() queues the older failed write behind it, so the cloud ends up with stale data. A retry should write whatever is still unsaved when its turn comes, and write nothing if the collection has been saved meanwhile. Likewise, after close(), a running write that succeeds must not clear the unsaved mark of a newer dropped write, and a dropped retry must not mark a saved collection unsaved. Otherwise a coach silently loses changes.

Each write carries a whole collection as it stood when the change was made, so the order of writes within one collection matters: whichever write reaches the cloud last decides what the cloud holds. The queue relies on this, and the comment in pump says so: writes of one collection run in the order they were made, so the last one to end holds the newest state. There are two situations where that assumption is false.

The first is retryUnsaved. It copies the unsaved list and, for each item, checks whether an entry of the same collection is in pending. The pump, however, pops an entry from pending before awaiting runWithRetries, so a write that is currently running is not found by that check. The item's stored write is then scheduled behind the running one, even when the running one was made later.

Take a write A of "students" that has failed all its tries, so the unsaved mark holds A. The coach makes another change, write B of "students" starts, and retryUnsaved is called while B is in flight. Under the present code A is appended to pending. B succeeds and clears the mark, then A runs and succeeds, and the cloud now holds the state from before B with no unsaved mark left to show it.

It is no better if B fails. setUnsaved replaces the mark's write with B, then the queued A runs, succeeds and erases the mark by collection name alone. B's change is in neither the cloud nor the unsaved list, so a later retryUnsaved has nothing to repeat.

The second situation is close. It drops the pending entries and marks each one unsaved. If "students" write A is running while a later write B of "students" is waiting, B is dropped and marked. When A then succeeds, pump calls setUnsaved with nullptr and the mark disappears, although B never ran. Unsaved marks are meant to stay readable after closing, so hasUnsaved() answering false here is simply wrong.

Both faults have the same cause: a mark is set and cleared by collection name, with no record of which write it stands for. I therefore number the writes. Shared gets a lastRevision counter, and every new write takes the next number together with its function in a small Revision struct. A higher number in the same collection means a later state that includes the earlier changes.

The marks move into a small class, UnsavedWrites, which applies the two rules in one place. Marking a collection that already holds a newer revision leaves that mark alone, and clearing removes a mark only if its number is not above the number that was saved. Marks are still appended when a collection first fails and replaced in place afterwards, so unsavedCollections() keeps its order. Shared wraps both operations and emits unsavedChanged only when the list goes from empty to non-empty or back, as setUnsaved does now.

For the retry itself, the obvious small fix is to skip collections whose write is running. I decide against it because it loses the request: if the running write then fails, nothing repeats it, although the coach has just asked for a retry. Instead, a retry entry carries no revision at all. When its turn comes, the pump looks up the unsaved revision of its collection and runs that, or finishes the entry without writing if there is none.

Going back to the example, with A as revision 1 and B as revision 2: retryUnsaved during B queues a retry of "students". If B succeeds, the mark for revision 1 is cleared because 1 is not above 2, and the retry finds nothing to write. If B fails, the mark moves to revision 2 and the retry runs B again. In the closing case, the dropped B is marked as revision 2, A succeeds as revision 1, and the mark stays.

I use an std::optional<Revision> in Entry to tell a retry from a write, not an empty Write. An empty std::function passed by a caller currently throws inside runWithRetries, is caught and ends as a failed write; treating it as a retry would change that. An explicit optional keeps the two cases apart.

This also splits schedule, because its two kinds of caller now need different things. scheduleWrite refuses when closed, replaces a waiting entry of the same collection in its place, and clears that entry's background flag, which is the result the existing expression gives for a foreground write. scheduleRetry does nothing if the queue is closed or an entry of the collection is already waiting. Both end in append, which does the busy notification and starts the chain when none is running.

In close, a dropped entry with a revision is marked as before. A dropped retry has none, and any mark it was meant to repeat is still in the list, so it needs no action. This matters when "students" was saved while its retry was still waiting behind another collection: today the dropped retry puts a false mark back. There is one smaller visible effect too: asking for a retry twice while the first retry is running no longer writes the same state a second time once the first has succeeded.

The public interface stays as it is. The panel code asks for isBusy() and hasUnsaved() together and calls retryUnsaved() on its queue, and all of these keep their signatures. A retry with nothing to write emits no writeFailed, and a retry that does run and fails still reports its background flag. I also include <algorithm> directly, since the file already uses std::any_of and the new lookups use std::find_if.

Tests should pin the sequences that go wrong now. One lets A fail, holds B in flight, calls retryUnsaved, lets B succeed and checks that A does not run again. A second makes B fail every try and checks that the following retry runs B, not A. A third closes the queue with A running and B of the same collection waiting, lets A succeed and checks that unsavedCollections() still names the collection. A fourth closes the queue while a retry waits for a collection that has been saved meanwhile, and expects no mark for it.

@@ -5,8 +5,10 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <coroutine>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,16 +41,71 @@
     bool await_resume() const noexcept { return completion->ok; }
 };
 
+// One state of a collection and the write that stores it. Writes are numbered in the order they
+// were made, so of two revisions of a collection the higher one holds every change of the lower.
+struct Revision {
+    quint64 number = 0;
+    SaveQueue::Write write;
+};
+
 struct Entry {
     QString collection;
-    SaveQueue::Write write;
-    std::shared_ptr<Completion> completion;
+    // Unset for a retry: it writes what is unsaved of its collection when its turn comes.
+    std::optional<Revision> revision;
     bool background = false;
-};
-
-struct UnsavedWrite {
-    QString collection;
-    SaveQueue::Write write;
+    std::shared_ptr<Completion> completion = std::make_shared<Completion>();
+};
+
+// The collections with a state that is not in the cloud, in the order they first failed. Each
+// mark holds the newest revision that ended without being saved.
+class UnsavedWrites {
+public:
+    bool empty() const { return m_items.empty(); }
+
+    // Null when the collection is not marked.
+    const Revision *find(const QString &collection) const
+    {
+        const auto found = std::find_if(m_items.begin(), m_items.end(),
+                                        [&](const Item &item) { return item.collection == collection; });
+        return found == m_items.end() ? nullptr : &found->revision;
+    }
+
+    // A mark that already holds a newer revision stays as it is.
+    void mark(const QString &collection, const Revision &revision)
+    {
+        for (Item &item : m_items) {
+            if (item.collection == collection) {
+                if (item.revision.number < revision.number)
+                    item.revision = revision;
+                return;
+            }
+        }
+        m_items.push_back({collection, revision});
+    }
+
+    // The cloud holds revision `savedNumber`; a mark of a newer one stays.
+    void clear(const QString &collection, quint64 savedNumber)
+    {
+        std::erase_if(m_items, [&](const Item &item) {
+            return item.collection == collection && item.revision.number <= savedNumber;
+        });
+    }
+
+    QStringList collections() const
+    {
+        QStringList out;
+        for (const Item &item : m_items)
+            out.append(item.collection);
+        return out;
+    }
+
+private:
+    struct Item {
+        QString collection;
+        Revision revision;
+    };
+
+    std::vector<Item> m_items;
 };
 
 } // namespace
@@ -57,7 +114,8 @@
 struct SaveQueue::Shared {
     QPointer<SaveQueue> owner;
     std::deque<Entry> pending;
-    std::vector<UnsavedWrite> unsaved;
+    UnsavedWrites unsaved;
+    quint64 lastRevision = 0;
     std::function<bool()> sessionCheck;
     std::shared_ptr<Completion> idle = std::make_shared<Completion>();
     bool running = false;
@@ -66,25 +124,41 @@
 
     bool busy() const { return running || !pending.empty(); }
 
-    UnsavedWrite *unsavedOf(const QString &collection)
-    {
-        for (UnsavedWrite &item : unsaved)
-            if (item.collection == collection)
-                return &item;
+    Entry *pendingOf(const QString &collection)
+    {
+        for (Entry &entry : pending)
+            if (entry.collection == collection)
+                return &entry;
         return nullptr;
     }
 
-    void setUnsaved(const QString &collection, const SaveQueue::Write *write)
+    // What an entry writes now that its turn has come; nothing when it is a retry of a collection
+    // that has been saved since.
+    std::optional<Revision> revisionFor(const Entry &entry) const
+    {
+        if (entry.revision)
+            return entry.revision;
+        if (const Revision *revision = unsaved.find(entry.collection))
+            return *revision;
+        return std::nullopt;
+    }
+
+    void markUnsaved(const QString &collection, const Revision &revision)
     {
         const bool before = !unsaved.empty();
-        if (write) {
-            if (UnsavedWrite *item = unsavedOf(collection))
-                item->write = *write;
-            else
-                unsaved.push_back({collection, *write});
-        } else {
-            std::erase_if(unsaved, [&](const UnsavedWrite &item) { return item.collection == collection; });
-        }
+        unsaved.mark(collection, revision);
+        notifyUnsaved(before);
+    }
+
+    void markSaved(const QString &collection, quint64 savedNumber)
+    {
+        const bool before = !unsaved.empty();
+        unsaved.clear(collection, savedNumber);
+        notifyUnsaved(before);
+    }
+
+    void notifyUnsaved(bool before)
+    {
         const bool after = !unsaved.empty();
         if (before != after && owner)
             emit owner->unsavedChanged(after);
@@ -165,10 +239,18 @@
     while (!shared->pending.empty() && !shared->closed) {
         Entry entry = std::move(shared->pending.front());
         shared->pending.pop_front();
-        const bool saved = co_await runWithRetries(shared, entry.write);
-        // Writes of one collection run in the order they were made, so the last one to end holds
-        // the newest state: it clears the mark, or becomes the write that retryUnsaved repeats.
-        shared->setUnsaved(entry.collection, saved ? nullptr : &entry.write);
+        const std::optional<Revision> revision = shared->revisionFor(entry);
+        if (!revision) {
+            entry.completion->finish(true);
+            continue;
+        }
+        const bool saved = co_await runWithRetries(shared, revision->write);
+        // A newer write of the collection may have been dropped by close() meanwhile; its mark
+        // outlives the end of this one, whichever way this one ended.
+        if (saved)
+            shared->markSaved(entry.collection, revision->number);
+        else
+            shared->markUnsaved(entry.collection, *revision);
         shared->setRetrying(false);
         if (!saved && !shared->closed && shared->owner)
             emit shared->owner->writeFailed(entry.collection, entry.background);
@@ -177,24 +259,12 @@
     shared->setRunning(false);
 }
 
-std::shared_ptr<Completion> schedule(const std::shared_ptr<SaveQueue::Shared> &shared, QString collection,
-                                     SaveQueue::Write write, bool background)
-{
-    if (shared->closed) {
-        auto refused = std::make_shared<Completion>();
-        refused->finish(false);
-        return refused;
-    }
-    for (Entry &entry : shared->pending) {
-        if (entry.collection == collection) {
-            entry.write = std::move(write);
-            entry.background = entry.background && background;
-            return entry.completion;
-        }
-    }
+// Puts the entry at the end of the queue and starts the chain when none runs.
+std::shared_ptr<Completion> append(const std::shared_ptr<SaveQueue::Shared> &shared, Entry entry)
+{
     const bool before = shared->busy();
-    shared->pending.push_back({std::move(collection), std::move(write), std::make_shared<Completion>(), background});
-    std::shared_ptr<Completion> completion = shared->pending.back().completion;
+    std::shared_ptr<Completion> completion = entry.completion;
+    shared->pending.push_back(std::move(entry));
     shared->notifyBusy(before);
     if (!shared->running) {
         // The chain detaches and lives on its own until the queue runs empty.
@@ -204,6 +274,32 @@
     return completion;
 }
 
+// Queues a new state of the collection; it takes the place of a waiting write or retry of it.
+std::shared_ptr<Completion> scheduleWrite(const std::shared_ptr<SaveQueue::Shared> &shared, QString collection,
+                                          SaveQueue::Write write)
+{
+    if (shared->closed) {
+        auto refused = std::make_shared<Completion>();
+        refused->finish(false);
+        return refused;
+    }
+    Revision revision{++shared->lastRevision, std::move(write)};
+    if (Entry *waiting = shared->pendingOf(collection)) {
+        waiting->revision = std::move(revision);
+        waiting->background = false;
+        return waiting->completion;
+    }
+    return append(shared, Entry{std::move(collection), std::move(revision), false});
+}
+
+// Queues a retry of the collection, unless a write or retry of it waits already.
+void scheduleRetry(const std::shared_ptr<SaveQueue::Shared> &shared, const QString &collection)
+{
+    if (shared->closed || shared->pendingOf(collection))
+        return;
+    append(shared, Entry{collection, std::nullopt, true});
+}
+
 } // namespace
 
 SaveQueue::SaveQueue(QObject *parent) : QObject(parent), m_shared(std::make_shared<Shared>())
@@ -219,25 +315,22 @@
 QCoro::Task<bool> SaveQueue::enqueue(QString collection, Write write)
 {
     // A named awaiter: GCC 12 destroys a temporary awaiter of a co_await expression twice.
-    CompletionAwaiter awaiter{schedule(m_shared, std::move(collection), std::move(write), false)};
+    CompletionAwaiter awaiter{scheduleWrite(m_shared, std::move(collection), std::move(write))};
     const bool saved = co_await awaiter;
     co_return saved;
 }
 
 void SaveQueue::post(QString collection, Write write)
 {
-    schedule(m_shared, std::move(collection), std::move(write), false);
+    scheduleWrite(m_shared, std::move(collection), std::move(write));
 }
 
 void SaveQueue::retryUnsaved()
 {
-    const std::vector<UnsavedWrite> unsaved = m_shared->unsaved;
-    for (const UnsavedWrite &item : unsaved) {
-        const bool waiting = std::any_of(m_shared->pending.begin(), m_shared->pending.end(),
-                                         [&](const Entry &entry) { return entry.collection == item.collection; });
-        if (!waiting)
-            schedule(m_shared, item.collection, item.write, true);
-    }
+    // A copy: the chain may start at once and change the marks.
+    const QStringList collections = m_shared->unsaved.collections();
+    for (const QString &collection : collections)
+        scheduleRetry(m_shared, collection);
 }
 
 void SaveQueue::setSessionCheck(std::function<bool()> check)
@@ -253,7 +346,9 @@
     m_shared->closed = true;
     std::deque<Entry> dropped = std::exchange(m_shared->pending, {});
     for (Entry &entry : dropped)
-        m_shared->setUnsaved(entry.collection, &entry.write);
+        // A dropped retry has no revision of its own; what it would have written is still marked.
+        if (entry.revision)
+            m_shared->markUnsaved(entry.collection, *entry.revision);
     m_shared->notifyBusy(before);
     for (Entry &entry : dropped)
         entry.completion->finish(false);
@@ -281,10 +376,7 @@
 
 QStringList SaveQueue::unsavedCollections() const
 {
-    QStringList out;
-    for (const UnsavedWrite &item : m_shared->unsaved)
-        out.append(item.collection);
-    return out;
+    return m_shared->unsaved.collections();
 }
 
 QCoro::Task<> SaveQueue::whenIdle()
